When the system refuses a new thread, both terminal watches fail badly. `KeyWatch` lets an exception out after it has already changed the terminal, so whoever started the program may get back a shell that doesn't show what they type. `InterruptWatch` lets out a bare `std::system_error` instead of its usual `HostError`. Both leave their pipes open.

A watch that can't start should leave nothing behind: terminal modes as before, pipes closed. In that case `KeyWatch` should simply be inactive, as with its other failures, and `InterruptWatch` should throw `HostError` with the "Ctrl-C can't be watched: " text and the reason.

Both watches are built in stages: a pipe, then some global state, then a thread. Each stage can fail, but the present constructors only treat some of the failures. The pipe is checked in both, and `KeyWatch` also checks `tcgetattr` and `changeModes`. Neither checks the thread, although the `std::thread` constructor throws `std::system_error` when the system can't provide one. That is the last stage, so by then there is the most to undo.

`KeyWatch` is the worse case. It calls `changeModes` first and starts the thread afterwards, with the state still in a local `unique_ptr`. If the thread doesn't start, the exception leaves the constructor, so `~KeyWatch` never runs and `end` is never called. `end` is the place in this class that calls `restoreModes`, so the terminal keeps the modes that hide typed keys. The comment above the constructor says that on any failure `state_` stays null and `isActive` is false, but here there is no object left to ask.

`InterruptWatch` has a milder form of the same gap. It stores the write end in `requestPipe` before it starts the thread. When the thread fails, both ends stay open and `requestPipe` keeps the number of a pipe that belongs to no watch. The handlers aren't installed yet at that point, so nothing writes there. The exception, however, is a plain `std::system_error`, whereas a failed `pipe` gives a `HostError` with a text meant for whoever started the host.

The common cause is that the cleanup is written out by hand on selected paths. `State` holds raw integers, so destroying it closes nothing, and each early return has to remember what was made before it. `KeyWatch` already repeats its two `close` calls, once for failed modes and once in `end`. One more hand-written branch for the thread would work today, but it would be another path to forget.

So I let the objects own what they make. A small class, `RequestPipe`, opens the pipe in its constructor, sets `FD_CLOEXEC` on both ends, and closes them in its destructor. It offers the two descriptors and a `send` for one byte. Copying is deleted, because two owners would close the same descriptors twice. Both `State` structures then hold a `RequestPipe` in place of their arrays, and the loops with `fcntl` exist only once.

When `pipe` fails, `RequestPipe` throws `std::system_error` with `errno` and `std::generic_category()`. I choose that type because `std::thread` reports its own failure in the same way, so each watch needs just one handler for both stages. The destructor doesn't run for an object whose constructor threw, which is right here, since a failed `pipe` has opened nothing. I include `<system_error>` explicitly, as the file now names that type itself.

For `InterruptWatch` I use a function try block. The pipe is now made while the member `state_` is initialised, and a `try` inside the constructor body wouldn't cover that. The language also destroys the members before such a handler begins, so the pipe is closed by then. The handler must not touch `state_`, and it doesn't: it only turns the error into a `HostError` with the existing prefix and `error.code().message()`.

I also move the assignments to `requestCount` and `requestPipe` to after the thread has started, just ahead of the `sigaction` calls. A failed start then never publishes a descriptor that is about to be closed. A successful start still has both values in place before `onSignal` can be called through this watch, and the reader exists by then too. The thread itself uses neither variable, only its copy of the read end, so the later assignment doesn't affect it.

For `KeyWatch` the modes need an owner as well as the pipe. I give its `State` a destructor that sends `STOP` and joins the thread if there is one, and then calls `restoreModes`. The `joinable` check matters, because a state whose thread never started must not be joined. The join stays ahead of `restoreModes` for the reason the present comment gives: otherwise the thread's `changeModesAgain` could set our modes once more. After the destructor body the members go, and with them the pipe. `end` shrinks to `state_.reset()`, and a second call still does nothing.

The `KeyWatch` constructor catches `std::system_error` and returns with `state_` null. I don't turn this into a `HostError`, because the class already treats a missing terminal, a failed pipe and refused modes as reasons to be inactive, and a missing thread is no different to its user. Starting the thread before `changeModes` might look simpler, but `watchKeys` would then run while the modes are still being decided. An exception of another type, such as `std::bad_alloc`, still leaves the constructor, but the state's destructor puts the modes back on that path too.

Take a terminal with echo on, and suppose the pipe gets descriptors 5 and 6. Under the present lines, `changeModes` succeeds, the thread constructor throws, and the caller gets `std::system_error` while the keys stay hidden and 5 and 6 stay open. Under the new lines the same failure unwinds `state`: `joinable` is false, `restoreModes` runs, and both descriptors are closed. The constructor then returns normally and `isActive` gives false.

For `InterruptWatch` with the same two numbers, the present code leaves `requestPipe` at 6 and lets the raw exception out. In the new code `requestPipe` is still -1 if no watch was there before, the pipe is closed, and the caller gets a `HostError` that starts with "Ctrl-C can't be watched: ". If `pipe` itself fails with `EMFILE`, the text is the same as today, because both versions take the message for that number from the generic category.

A few details on the ordinary paths need care. In `~InterruptWatch` the previous handlers still return first, then comes `STOP` and the join, and `requestPipe` becomes -1 before the member closes the pipe. In `KeyWatch`, `reset` clears the pointer before it deletes the state, so `isActive` is already false while `end` waits for the thread. Today it turns false only at the very end. A key callback that asked at that moment would be reading the pointer without synchronisation in either version, so I accept this.

Tests should pin down the visible results. With a pseudo-terminal as standard input, the modes read by `tcgetattr` before a `KeyWatch` should equal those after `end`, and also those after a start whose thread is refused. The number of open descriptors should be the same before and after. Lowering the descriptor limit is an easy way to check the `HostError` text for a failed pipe. A refused thread is harder to provoke, and a process limit in a child without privileges is probably the most practical way.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,36 @@
 // Write end of the pipe of the current InterruptWatch, or -1 when there is none. With -1 the
 // handler's write fails and is ignored.
 volatile std::sig_atomic_t requestPipe = -1;
+
+/// Carries one-byte requests to the thread of a watch, and closes both ends when it goes. Throws
+/// system_error when there is no pipe to be had, as std::thread does for a thread.
+class RequestPipe {
+public:
+    RequestPipe() {
+        if (pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        for (const int end : ends_) {
+            // FD_CLOEXEC keeps started programs from inheriting the pipe.
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    RequestPipe(const RequestPipe&) = delete;
+    RequestPipe& operator=(const RequestPipe&) = delete;
+    ~RequestPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void send(char request) const {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &request, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // How the terminal was before its keys were watched.
 termios savedModes;
@@ -162,27 +193,19 @@
 }
 
 struct InterruptWatch::State {
-    int ends[2] = {-1, -1};
+    RequestPipe requests;
     std::array<struct sigaction, WATCHED_SIGNALS.size()> previous{};
     std::thread thread;
 };
 
 // The pipe is made and the thread is started before the handlers go in, so that every write by
-// `onSignal` has a reader.
-InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : state_(std::make_unique<State>()) {
-    if (pipe(state_->ends) != 0) {
-        throw HostError("Ctrl-C can't be watched: " + std::generic_category().message(errno));
-    }
-    for (const int end : state_->ends) {
-        // FD_CLOEXEC keeps started programs from inheriting the pipe.
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-    // Requests from an earlier watch don't count towards the third.
-    requestCount = 0;
-    requestPipe = state_->ends[1];
+// `onSignal` has a reader. When either can't be had, `state_` is gone, and the pipe with it, before
+// the catch at the end runs.
+InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) try
+    : state_(std::make_unique<State>()) {
     // The thread calls `onInterrupt` for each INTERRUPT byte. A STOP byte, end of file or an error
     // other than EINTR ends the thread.
-    state_->thread = std::thread([readEnd = state_->ends[0], call = std::move(onInterrupt)] {
+    state_->thread = std::thread([readEnd = state_->requests.readEnd(), call = std::move(onInterrupt)] {
         char request = STOP;
         while (true) {
             const ssize_t got = read(readEnd, &request, 1);
@@ -193,6 +216,9 @@
             }
         }
     });
+    // Requests from an earlier watch don't count towards the third.
+    requestCount = 0;
+    requestPipe = state_->requests.writeEnd();
     struct sigaction action {};
     action.sa_handler = onSignal;
     // With SA_RESTART, system calls interrupted by the signal go on instead of failing with EINTR.
@@ -205,6 +231,8 @@
             sigaction(SIGHUP, &state_->previous[i], nullptr);
         }
     }
+} catch (const std::system_error& error) {
+    throw HostError("Ctrl-C can't be watched: " + error.code().message());
 }
 
 // The previous handlers come back first, so that no new request is written while the pipe is being
@@ -213,56 +241,55 @@
     for (size_t i = 0; i < WATCHED_SIGNALS.size(); ++i) {
         sigaction(WATCHED_SIGNALS[i], &state_->previous[i], nullptr);
     }
-    [[maybe_unused]] const ssize_t written = write(state_->ends[1], &STOP, 1);
+    state_->requests.send(STOP);
     state_->thread.join();
     requestPipe = -1;
-    close(state_->ends[0]);
-    close(state_->ends[1]);
 }
 
 struct KeyWatch::State {
-    int stopEnds[2] = {-1, -1};
+    RequestPipe requests;
     std::thread thread;
+
+    // Runs also when the constructor of KeyWatch gives up half way, with or without a thread. The
+    // thread is joined before `restoreModes`, so its `changeModesAgain` can't set our modes again
+    // after they were restored.
+    ~State() {
+        if (thread.joinable()) {
+            requests.send(STOP);
+            thread.join();
+        }
+        restoreModes();
+    }
 };
 
-// On any failure `state_` stays null: `isActive` is false and `end` does nothing.
+// Without a terminal, its modes, a pipe or a thread `state_` stays null: `isActive` is false and
+// `end` does nothing.
 KeyWatch::KeyWatch(std::function<void(char)> onKey) {
-    auto state = std::make_unique<State>();
-    // On these early returns `state` is destroyed together with the function.
-    if (!isTerminal(stdin) || pipe(state->stopEnds) != 0) {
+    if (!isTerminal(stdin)) {
         return;
     }
-    for (const int end : state->stopEnds) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-    // `savedModes` must hold the old modes before `changeModes` changes them. When that fails, the
-    // pipe is closed and the terminal keeps its modes.
-    if (tcgetattr(STDIN_FILENO, &savedModes) != 0 || !changeModes()) {
-        close(state->stopEnds[0]);
-        close(state->stopEnds[1]);
-        return;
-    }
-    state->thread =
-        std::thread([stopEnd = state->stopEnds[0], call = std::move(onKey)] { watchKeys(stopEnd, call); });
-    // `state_` is set only once the modes are changed and the thread runs.
-    state_ = std::move(state);
+    try {
+        auto state = std::make_unique<State>();
+        // `savedModes` must hold the old modes before `changeModes` changes them. When that fails,
+        // the pipe is closed and the terminal keeps its modes.
+        if (tcgetattr(STDIN_FILENO, &savedModes) != 0 || !changeModes()) {
+            return;
+        }
+        state->thread = std::thread(
+            [stopEnd = state->requests.readEnd(), call = std::move(onKey)] { watchKeys(stopEnd, call); });
+        // `state_` is set only once the modes are changed and the thread runs.
+        state_ = std::move(state);
+    } catch (const std::system_error&) {
+        // The program goes on without keys; `state` has already cleaned up after itself.
+    }
 }
 
 KeyWatch::~KeyWatch() {
     end();
 }
 
-// The thread is joined before `restoreModes`, so its `changeModesAgain` can't set our modes again
-// after they were restored. A second call does nothing.
+// The destructor of `State` does the work. A second call does nothing.
 void KeyWatch::end() {
-    if (!state_) {
-        return;
-    }
-    [[maybe_unused]] const ssize_t written = write(state_->stopEnds[1], &STOP, 1);
-    state_->thread.join();
-    restoreModes();
-    close(state_->stopEnds[0]);
-    close(state_->stopEnds[1]);
     state_.reset();
 }
 
